The tables of status codes for the data file tests (351 to 354) contain only files written on a single line. The training runs in the same suite use files with one vector per line, and that is the layout a user is likely to write. A mistake in how a file test treats line ends could therefore slip past the tables. Please cover that layout for the training, retraining, recognition and distribution files: a valid file, a file with an invalid character and a file with too little data. A failing table case should also show the file content that caused it.

The tables feed the file tests strings such as "*c* 20 " followed by Ones(41), or "*c* 2 2 011" for a distribution file. There the comment, the counts and the bits are all separated by spaces. The files written for the training run look different: the header ends with a line end, each 20-bit vector has its own line, and the file closes with another line end. The tables should hold both layouts, because counting symbols is exactly where a stray line end would do harm.

The three outcomes that matter most for this layout are acceptance, an invalid character and missing data. A reader that counted a line end as a symbol would turn a good file into a bad one, or report an invalid character that is not there. It could also fill up a short vector with a line end and accept it. The header checks, such as the comment section and the neuron range, depend much less on how the vectors are split over lines, so I leave those cases as they are.

For the valid files I want the same content that the training run uses, not a lookalike. I move those four texts into constants next to the confirmation texts: kTrainingLines, kRetrainingLines, kRecognitionLines and kDistributionLines. The tables and the training run then share them, so if somebody changes a file for the training run, the file test checks the changed file too. Writing the literals a second time in the tables would be shorter at first, but the two copies could drift apart.

The training cases show the arithmetic. Today Ones(41) with 20 neurons leaves a last vector of 1 bit, and the expected code is 108. The new short file has 20 bits on one line and 19 on the next, which is 39 bits, so the second vector lacks one bit and the code is again 108. If a line end counted as a bit, the two 20-bit lines of the valid file and their line ends would no longer look like two full vectors, and that case would catch it.

The invalid character case has 19 ones and a 2 on the second line. That makes 40 symbols, two full vectors by length, so the only fault is the 2 and the expected code is 107. The retraining file gets the same shape with an x in place of the 2 and expects 117. I put the fault on the second line on purpose, so that the reader has to pass a line end before it meets the fault.

Recognition files need a little care because x is a legal symbol there. I use the letter a as the invalid character, which gives 127. For the short file I use 15 ones followed by xxxx, which is 19 symbols with a single section of x's. It falls one short of the 20 that the training width requires, so the answer is 129 and the rule about two sections does not interfere. I keep these files to one vector, like the recognition file of the training run.

For the distribution file, the header 4 3 asks for three patterns of 4 bits, which is 12 bits. The patterns 1000, 0100 and 001 supply 11 bits, so the expected code is 138, just as 011 is one bit short of the four that 2 2 needs. Replacing a bit of the third pattern with an x gives 137. These files also contain spaces between the patterns, so they cover both kinds of separator at once.

The training table keeps its statuses in a separate codes array, matched by position. Adding three cases means adding 100, 107 and 108 in the same order. If one of them were forgotten, the loop would read past the end of codes, so I add a static_assert that both arrays have the same size. Merging the two arrays into one struct would also work, but it would rewrite every existing row for no gain in coverage. The comment above the cases describes variations of the one-line file, so it has to mention the new layout as well.

Each table now expects some codes twice, so a code alone no longer identifies a failing case. The training loop prints nothing of its own on failure, and the other loop prints the code and the output. I add the file content to both messages. For the cases that write no file the content is empty, and the code still tells them apart.

The checks only add expectations about the file tests, and no existing row is loosened. The training run receives byte for byte the same four files as before, so its expected records stay valid. The expected codes follow from the single-line cases and from the fact that the training run uses these files. I still need to run the suite to confirm that each file test treats line ends the way I infer.

@@ -29,6 +29,22 @@
 const char kRecognitionFirst[] =
     "Test training file before recognition file,\\nYou have tested the training file?";
 
+// Valid data files with one vector per line. The training runs use them, and the file tests must
+// accept them: line ends are separators, not symbols.
+const char kTrainingLines[] =
+    "*c* 20\n"
+    "11000000000000001000\n"
+    "10000000000000000100\n";
+const char kRetrainingLines[] =
+    "*c* 20\n"
+    "11000000000000000100\n";
+const char kRecognitionLines[] =
+    "*c*\n"
+    "1100000000000000xxxx\n";
+const char kDistributionLines[] =
+    "*c* 4 3\n"
+    "1000 0100 0010\n";
+
 class EngineCommandsTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_;
@@ -39,8 +55,9 @@
 std::string Ones(int n) { return std::string(static_cast<size_t>(n), '1'); }
 
 TEST_F(EngineCommandsTest, TrainingFileTestShowsEveryCode) {
-  // Each case differs from the valid 20-neuron file in one way: 19 neurons is out of range, 41
-  // bits leave a last vector of 1 bit, and a 2 is not a bit.
+  // Each one-line case differs from the valid 20-neuron file in one way: 19 neurons is out of
+  // range, 41 bits leave a last vector of 1 bit, and a 2 is not a bit. The last three cases have
+  // one vector per line.
   const std::pair<std::string, std::string> cases[] = {
       {"*c* 20 " + Ones(20), "Training File is OK "},
       {"no comment", "Training File: Missing Comment Section *...* "},
@@ -49,14 +66,22 @@
       {"*c* 20 ", "Training File: No data "},
       {"*c* 20 " + Ones(19) + "2", "Training File: Invalid Character (other than 0 and 1) "},
       {"*c* 20 " + Ones(41), "Training File: Last vector is not complete "},
+      // The faults are in the second vector: a 2 as its last symbol, then only 19 bits.
+      {kTrainingLines, "Training File is OK "},
+      {"*c* 20\n" + Ones(20) + "\n" + Ones(19) + "2\n",
+       "Training File: Invalid Character (other than 0 and 1) "},
+      {"*c* 20\n" + Ones(20) + "\n" + Ones(19) + "\n",
+       "Training File: Last vector is not complete "},
   };
   // codes[i] is the status expected for cases[i], so the two arrays must stay in the same order.
   // Code 101 needs a file that cannot be opened, so it is checked after the loop by pointing
   // trainingFile at none.trn.
-  const int codes[] = {100, 102, 103, 104, 106, 107, 108};
+  const int codes[] = {100, 102, 103, 104, 106, 107, 108, 100, 107, 108};
+  static_assert(std::size(cases) == std::size(codes), "one status per case");
   for (size_t i = 0; i < std::size(cases); ++i) {
     WriteFile("example1.trn", cases[i].first);
-    EXPECT_EQ(Do({"do", "351"}), Info(codes[i], cases[i].second) + Status(codes[i]));
+    EXPECT_EQ(Do({"do", "351"}), Info(codes[i], cases[i].second) + Status(codes[i]))
+        << cases[i].first;
   }
   EXPECT_EQ(Do({"--set", "trainingFile=none.trn", "do", "351"}),
             Info(101, "Unable to Open Training File ") + Status(101));
@@ -133,6 +158,17 @@
       {"example1.usd", "*c* 2 2", 354, 136, " User Distribution File: No data "},
       {"example1.usd", "*c* 2 2 01x0", 354, 137, " User Distribution File: Invalid Character (other than 0 and 1) "},
       {"example1.usd", "*c* 2 2 011", 354, 138, " User Distribution File: not enough data "},
+      // The same files with line ends: a valid one, one with an invalid character and one that is
+      // a single symbol short. The 4 3 of the distribution files needs twelve bits.
+      {"example1.rtn", kRetrainingLines, 352, 110, "Retraining File is OK "},
+      {"example1.rtn", "*c* 20\n" + Ones(20) + "\n" + Ones(19) + "x\n", 352, 117, "Training File: Invalid Character (other than 0 and 1) "},
+      {"example1.rtn", "*c* 20\n" + Ones(20) + "\n" + Ones(19) + "\n", 352, 118, "Training File: Last vector is not complete "},
+      {"example1.rec", kRecognitionLines, 353, 120, "Recognition File is OK "},
+      {"example1.rec", "*c*\n" + Ones(19) + "a\n", 353, 127, "Recognition File: Invalid Character (other than 0 and 1) "},
+      {"example1.rec", "*c*\n" + Ones(15) + "xxxx\n", 353, 129, "Recognition File: Last vector is not complete "},
+      {"example1.usd", kDistributionLines, 354, 130, "User Distribution File is OK "},
+      {"example1.usd", "*c* 4 3\n1000 0100 00x0\n", 354, 137, " User Distribution File: Invalid Character (other than 0 and 1) "},
+      {"example1.usd", "*c* 4 3\n1000 0100 001\n", 354, 138, " User Distribution File: not enough data "},
   };
   // Each case starts with none of the three files present, so an earlier case's file cannot affect
   // the next. 351 runs first so the retraining and recognition tests find a tested training file.
@@ -143,7 +179,7 @@
     if (std::string(c.file) != "none") WriteFile(c.file, c.content);
     const std::string out = Do({"do", "351", std::to_string(c.id)});
     EXPECT_NE(out.find(Info(c.code, c.text) + Status(c.code)), std::string::npos)
-        << c.code << "\n" << out;
+        << c.code << " for the file:\n" << c.content << "\n" << out;
   }
 }
 
@@ -166,10 +202,10 @@
                 Status(33));
   // Two 20-bit training vectors, one retraining vector, a recognition vector whose last four
   // positions are x, and a distribution of three 4-bit output patterns.
-  WriteFile("example1.trn", "*c* 20\n11000000000000001000\n10000000000000000100\n");
-  WriteFile("example1.rtn", "*c* 20\n11000000000000000100\n");
-  WriteFile("example1.rec", "*c*\n1100000000000000xxxx\n");
-  WriteFile("example1.usd", "*c* 4 3\n1000 0100 0010\n");
+  WriteFile("example1.trn", kTrainingLines);
+  WriteFile("example1.rtn", kRetrainingLines);
+  WriteFile("example1.rec", kRecognitionLines);
+  WriteFile("example1.usd", kDistributionLines);
   EXPECT_EQ(Do({"do", "343"}),
             Info(36, " Please Test Retraining File \\n Click: Initialization/Test/Retraining Data File ") +
                 Status(36));
